The preset test for the equalizer spells out its playback schedule twice over: each step for the real filter is followed by the same step for the reference filter, from the first program through the change halfway to every block. The comparison only means something if both get identical programs and block boundaries, and today that rests on keeping paired lines in step by hand. Please have the schedule stated once and applied to both filters. The inputs, block sizes, moment of the program change and the way the largest difference is measured must stay as they are.

The inner loop of the test drives two objects side by side. `filter` is the `EqualizerFilter` under test and `reference` is the `ReferenceEqualizer`, which runs band by band. Both get the starting program, both get the `after` program once `done` reaches `frames / 2`, and both process the same `count` frames from the same offset, each in its own copy of `input`. Every one of these steps is a pair of lines that differ only in the object and the buffer they name.

The weakness is that the fairness of the comparison depends on those pairs matching. If someone changes the offset, the block size or the program in one line and not in its partner, the two outputs differ for a reason that has nothing to do with the equalizer. The pairs also hide what the test does: the reader has to check line by line that both sides are treated alike before reaching the computation of `largest`.

The two classes already have the calls that the loop needs, `setProgram` and `process`, with compatible arguments, but they share no base class. A function template over the filter type therefore fits well: `filtered<Filter>` takes the samples by value, creates a filter, runs the whole schedule and returns the result. A common interface with virtual functions would mean wrapping or changing `EqualizerFilter` for the sake of a test. A lambda that calls both objects would shorten the loop, but it would still contain the pairs. With the template, the test body becomes two calls that differ only in the type argument.

The programs should be computed outside the helper, once per combination. At present `equalizerProgram` is called twice with the same arguments for the starting program and twice more for the following one. With `before` and `after` held as `EqualizerProgram` values, both filters receive the very same coefficients, and the helper needs to know nothing about settings or sample rates. The name `after` now refers to a program instead of settings, which matters only inside this loop.

Taking 44100 Hz in stereo as an example, two seconds of sweep give 88200 frames, so the change is due at the first block that starts at frame 44100 or later. The block sizes begin 1, 8, 57, 400, 762, so the first blocks start at frames 0, 1, 9, 66 and 466. Under the present lines, each of these blocks goes to `filter` and then to `reference`. Under the new lines, `filtered<EqualizerFilter>` goes through the entire sequence first, and `filtered<ReferenceEqualizer>` then goes through the same sequence from its own start. Since `block`, `done` and `changed` are local to the helper and do not depend on the samples, both runs see identical boundaries.

Running the filters one after the other instead of interleaved should not alter any sample, because each has its own object and its own buffer, and neither reads the other's. In mono at the same rate there are again 88200 frames; dividing the sample count by `channels` inside the helper gives the same number as the line that leaves the test body. The last block is still cut to `frames - done`, and the `changed` flag still ensures that the second program is set exactly once, so state is not handed over again at every later block.

Two small things go with this. The helper calls `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `ReferenceEqualizer` also gets a sentence saying that its two functions are called in the same way as those of `EqualizerFilter`, because the template now depends on that match and a later reader should know why the signatures agree.

No new case is needed, as the existing test exercises the helper with both filter types. What it has to keep pinning down is the largest absolute difference between `output` and `expected`, and that computation stays untouched: both vectors keep their names and have the size of `input`, so the loop over `output.size()` remains valid for `expected` too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // The filter as it ran before its bands were cascaded within each frame: one
 // band at a time over the whole block, every band's output rounded to float.
+// Its setProgram() and process() are called as EqualizerFilter's are, so that
+// filtered() can run either of them.
 class ReferenceEqualizer {
 public:
     void setProgram(const EqualizerProgram &program)
@@ -86,6 +89,30 @@
     return settings;
 }
 
+// The samples after a `Filter` has run over them in blocks of changing sizes:
+// with `before` at first, with `after` from the first block that starts
+// halfway or later.
+template<typename Filter>
+std::vector<float> filtered(std::vector<float> samples, int channels, const EqualizerProgram &before,
+                            const EqualizerProgram &after)
+{
+    const qint64 frames = qint64(samples.size()) / channels;
+    Filter filter;
+    filter.setProgram(before);
+    qint64 done = 0;
+    bool changed = false;
+    for (qint64 block = 1; done < frames; block = block * 7 % 2039 + 1) {
+        if (!changed && done >= frames / 2) {
+            filter.setProgram(after);
+            changed = true;
+        }
+        const qint64 count = std::min(block, frames - done);
+        filter.process(samples.data() + done * channels, count, channels);
+        done += count;
+    }
+    return samples;
+}
+
 } // namespace
 
 // Every preset (and the gains of the render benchmark), mono and stereo, at
@@ -104,28 +131,11 @@
     for (const int sampleRate : {44100, 96000}) {
         for (const int channels : {1, 2}) {
             const std::vector<float> input = sweptSine(sampleRate, 2.0, channels);
-            const qint64 frames = qint64(input.size()) / channels;
             for (qsizetype first = 0; first < programs.size(); ++first) {
-                const EqualizerSettings &after = programs[(first + 1) % programs.size()];
-                EqualizerFilter filter;
-                ReferenceEqualizer reference;
-                filter.setProgram(equalizerProgram(programs[first], sampleRate));
-                reference.setProgram(equalizerProgram(programs[first], sampleRate));
-                std::vector<float> output = input;
-                std::vector<float> expected = input;
-                qint64 done = 0;
-                bool changed = false;
-                for (qint64 block = 1; done < frames; block = block * 7 % 2039 + 1) {
-                    if (!changed && done >= frames / 2) {
-                        filter.setProgram(equalizerProgram(after, sampleRate));
-                        reference.setProgram(equalizerProgram(after, sampleRate));
-                        changed = true;
-                    }
-                    const qint64 count = std::min(block, frames - done);
-                    filter.process(output.data() + done * channels, count, channels);
-                    reference.process(expected.data() + done * channels, count, channels);
-                    done += count;
-                }
+                const EqualizerProgram before = equalizerProgram(programs[first], sampleRate);
+                const EqualizerProgram after = equalizerProgram(programs[(first + 1) % programs.size()], sampleRate);
+                const std::vector<float> output = filtered<EqualizerFilter>(input, channels, before, after);
+                const std::vector<float> expected = filtered<ReferenceEqualizer>(input, channels, before, after);
                 double largest = 0;
                 for (size_t i = 0; i < output.size(); ++i)
                     largest = std::max(largest, double(std::fabs(output[i] - expected[i])));
